CServerSocket::Poll runs from the frame loop, yet every call allocates heap memory for its list of poll entries and looks each connection up a second time when checking for close requests. Remove this per-frame overhead while keeping which sockets are polled, and in which order, unchanged.

Poll is called from the frame loop, so its fixed cost is paid even when no socket has anything to do. Today it builds a fresh std::vector of pollfd on each call, without reserving space, and frees it on return. With the listener and two connections it pushes three entries, which under the usual doubling growth means three allocations (capacities 1, 2 and 4). With the listener and 62 connections it pushes 63 entries and allocates seven times. The sweep before that walks actors_ with an iterator, but then calls actors_[socket], which searches the map again for the element the iterator has just given it.

The number of entries has a small fixed bound, so the list can live on the stack. kMaxSockets is 64 and counts the listening socket. The listener is polled only while actors_.size() + 1 < kMaxSockets, so with 62 connections there are 63 entries, and with 63 connections the listener is left out and there are again 63. An array of kMaxSockets entries therefore suffices, provided that one pass accepts at most one connection. That is probably so, since the listener has a single entry, but I still have to check it in the accept branch. Calling reserve on the vector would be smaller, but would leave one allocation per frame. Keeping the vector as a member would avoid that too, at the price of state that outlives the call for no reason.

With a plain array the number of filled slots has to be tracked, and both poll and the loop over the results must use that count, because the slots beyond it are uninitialised. For the listener and two connections, count is 3 and the loop visits the same three entries in the same order as before. In the sweep I bind the key and the actor from *it before advancing. Both references stay valid until the element is erased, and CloseConnection takes the socket by value, so erasing the element inside it is safe.

The events requested, the zero timeout and the EINTR handling stay as they are. A test should pin down the boundary: open connections until ConnectionCount reaches 63, check that one more client is not accepted on further polls, then close one connection and check that the waiting client gets in. It should also exchange bytes on the last accepted connection, which would catch a count that is one too low.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
 
 #include "net/NetErrors.h"
 
@@ -98,26 +97,30 @@
   if (listener_ < 0 && Listen()) return true;
 
   for (auto it = actors_.begin(); it != actors_.end();) {
-    const int socket = it->first;
+    const auto& [socket, actor] = *it;
     // The iterator moves on before CloseConnection erases the current entry, which would
     // invalidate it.
     ++it;
-    if (actors_[socket]->WantsClose()) CloseConnection(socket);
+    if (actor->WantsClose()) CloseConnection(socket);
   }
-  std::vector<pollfd> entries;
+  // Poll runs every frame, so the entries live on the stack. They always fit: a connection is
+  // accepted only while the listener and the connections together stay below kMaxSockets.
+  pollfd entries[kMaxSockets];
+  nfds_t count = 0;
   // At the limit the listener is left out, so new connections wait in the backlog until a
   // connection closes.
-  if (actors_.size() + 1 < kMaxSockets) entries.push_back({listener_, POLLIN, 0});
+  if (actors_.size() + 1 < kMaxSockets) entries[count++] = {listener_, POLLIN, 0};
   for (const auto& [socket, actor] : actors_) {
-    entries.push_back(
-        {socket, static_cast<short>(POLLIN | (actor->Outgoing().empty() ? 0 : POLLOUT)), 0});
+    const int wanted = POLLIN | (actor->Outgoing().empty() ? 0 : POLLOUT);
+    entries[count++] = {socket, static_cast<short>(wanted), 0};
   }
-  const int ready = poll(entries.data(), entries.size(), 0);
+  const int ready = poll(entries, count, 0);
   // An interrupted poll is not a failure; the next Poll tries again.
   if (ready < 0) return errno == EINTR ? false : Fail(net_error::kServerSelect);
   if (ready == 0) return false;
 
-  for (const pollfd& entry : entries) {
+  for (nfds_t i = 0; i < count; ++i) {
+    const pollfd& entry = entries[i];
     if (entry.fd == listener_) {
       if (!(entry.revents & POLLIN)) continue;
       sockaddr_in peer{};
